In the Code 128 decoder, SHIFT should affect only the symbol character that follows it, but today it can outlast a code-set switch, an FNC4 or a GS1 separator and change a later character. The character after SHIFT is also taken with its meaning in the current set when it is FNC4 or a switch. A single FNC4 likewise survives a GS1 separator and corrupts the next element. Please make SHIFT apply to exactly the next symbol character, whatever its value, and let a GS1 separator end a pending single FNC4, so such symbols give the right text and symbology.

The comment on `kShift` states the rule: the next character only is read in the other of sets A and B. `ReadSymbol` keeps that as the flag `shifted`, but the flag is cleared in only two branches: the one for ordinary characters below `kFirstFunction`, and the final one that appends a space for functions and start values. Every other branch leaves it set, so a SHIFT can wait through several symbol characters and then change one that it was never meant for.

The second half of the problem is that `shifted` is consulted only when an ordinary character is turned into text. The test for FNC4 and the three code-set switches look at `set`, the current set, even directly after a SHIFT. Values 100 and 101 mean different things in sets A and B, because each is FNC4 in one set and a switch in the other. Reading them in the wrong set therefore does the wrong thing, in addition to leaving the flag pending.

A concrete input shows the leak. Take start B, SHIFT, value 99, value 12, value 100, value 65. SHIFT sets `shifted`, 99 switches to set C, 12 gives the digits "12", and 100 switches back to set B, all without touching the flag. Value 65 is then read in set A, where it is control character 1, and it comes out as a space. The text is "12 " where it should be "12a".

The same flaw with FNC4 is worse. With start B, SHIFT, 101, 65, 66, the value 101 should be read in set A, where it is FNC4. Today it is compared against set B, so it switches the whole symbol to set A with the SHIFT still pending. Value 65 then comes out as a plain "a", and 66 is read in set A as a control character, which becomes a space. Read correctly, the FNC4 extends the next character and the set stays B, so the text is "áb".

The branch for FNC1 in a GS1-128 symbol has its own version of this. It writes `kGs1Separator` and continues, without clearing `shifted` or `fnc4Once`. An FNC1 in a plain symbol, read in set A or B, ends in the last branch and clears both. I see no reason for the separator to behave differently, since it is a function character that occupies the next position.

For SHIFT this leak is mostly harmless, because the element after a separator starts with the digits of its application identifier, and digits are the same in sets A and B. For FNC4 it is not. In a GS1 symbol in set B holding 10AB, FNC4, FNC1, 21x, the "2" after the separator is value 18, and the pending FNC4 turns it into character 178. `Gs1PrintedForm` is documented to refuse characters outside the printable ASCII that GS1 data use, so the symbol is probably delivered as plain Code 128 with a spoiled text. With the separator ending the FNC4, the same symbol gives "(10)AB(21)x" as GS1-128.

The simplest local repair would be to add `shifted = false` to each branch that lacks it. That stops the leak, but it does not fix the meaning of the character straight after SHIFT, and the next branch someone writes can forget the line again. I prefer to settle the question once, before any branch: compute the set this character is read in, clear the flag, and let every branch work from that set. Only the SHIFT branch then sets the flag again.

Two kinds of set have to be kept apart for this. `set` remains the set in force, and a switch assigns to it. `readIn` is the set for this one character, and it decides what the value means. Hence a switch read under a SHIFT is recognised through `readIn` but still changes `set`. After SHIFT in set B, for instance, value 100 is read in set A as the switch to B, so the symbol simply stays in B. At present that value is taken as FNC4 with the SHIFT still pending.

The conditions for FNC4 and for the three switches now both take `readIn`, and they complement each other. I put them in small `constexpr` functions next to `CodeSet`, where one compile-time check can cover all three sets and every value. It confirms that 99, 100 and 101 each have one meaning in sets A and B, that in set C the value 99 stays digits, and that no other value is a switch or FNC4. The three near-identical switch branches then become a single one.

Some behaviour around FNC4 should stay as it is. A single FNC4 followed by SHIFT and then a character is a sensible sequence, so `fnc4Once` must survive a SHIFT. It also survives code-set switches today, and I leave that alone, because a switch produces no text for it to apply to. Digits in set C and the function values already end it. Only the GS1 separator joins them. Recognition of a doubled FNC4 through `lastFnc4` keeps its logic.

Two SHIFTs in a row need a moment's thought. The second one is read in the other set, where 98 is still SHIFT, so it uses up the first and asks for the next character to be shifted. That character is read in the set opposite to `set`, exactly as today. In set C the value 98 is a pair of digits, and no SHIFT can be pending there any more, since every route into set C consumes the flag first.

The check character also passes through this code before the stop reveals what it was. It may alter `set` or the flags, but nothing after it uses them, and `lengthBeforeLast` is still recorded before anything is appended. The weighted sum depends only on the value and its position, so `lastValue`, `lastTerm` and `sum` are computed as before.

Two comments need attention as well. The constants describe 100 and 101 as a space in their own set, while the code treats them as FNC4 and appends nothing for them. Since this work turns on precisely that distinction, the constants should say FNC4. The comment above `ReadSymbol` should also state that SHIFT is spent on the next character whatever its value, and when a single FNC4 lapses. Callers only see a changed text, and in the GS1 case a changed symbology, for symbols with these sequences. `DecodeBarsCode128` keeps its signature.

Tests should pin the sequences above with correct check characters: SHIFT before a switch to set C with a later lowercase letter, SHIFT before 101 and before 100 in set B, and FNC4 before a separator in a GS1 symbol, checking both text and symbology. The mirrored cases starting in set A are worth having too. A case with FNC4, SHIFT and then a character should guard the order that already works, and a plain SHIFT before one ordinary character should confirm that the following one returns to the current set.

@@ -20,9 +20,10 @@
 
 constexpr int kValueCount = 107;
 constexpr int kCodeC = 99;         // switches to set C, or the digits "99" in set C
-constexpr int kCodeB = 100;        // switches to set B, or a space in set B
-constexpr int kCodeA = 101;        // switches to set A, or a space in set A
-constexpr int kShift = 98;         // the next character only is read in the other of sets A and B
+constexpr int kCodeB = 100;        // switches to set B, or FNC4 in set B
+constexpr int kCodeA = 101;        // switches to set A, or FNC4 in set A
+constexpr int kShift = 98;         // the next character only, whatever its value, is read in
+                                   //   the other of sets A and B
 constexpr int kFirstFunction = 96; // FNC3 on: functions and start values, read as a space
 constexpr int kFnc1 = 102;         // first in the data: a GS1-128 symbol
 constexpr int kStartA = 103;
@@ -395,6 +396,42 @@
 
 enum class CodeSet { A, B, C };
 
+// The set in which a SHIFT in set A or B has the next character read.
+constexpr CodeSet ShiftedSet(CodeSet set) {
+    return set == CodeSet::A ? CodeSet::B : CodeSet::A;
+}
+
+// FNC4 has the value of the switch to the very set it is read in.
+constexpr bool IsFnc4(CodeSet readIn, int v) {
+    return (readIn == CodeSet::A && v == kCodeA) || (readIn == CodeSet::B && v == kCodeB);
+}
+
+// The set that value v switches to when it is read in the set readIn;
+// nullopt when it is no switch there.
+constexpr std::optional<CodeSet> SwitchTarget(CodeSet readIn, int v) {
+    if (v == kCodeA && readIn != CodeSet::A) return CodeSet::A;
+    if (v == kCodeB && readIn != CodeSet::B) return CodeSet::B;
+    if (v == kCodeC && readIn != CodeSet::C) return CodeSet::C;
+    return std::nullopt;
+}
+
+// The values 99 to 101 are each either a switch or FNC4, but for the digits
+// "99" in set C; no other value is one of the two.
+constexpr bool SwitchValuesHaveOneMeaning() {
+    for (CodeSet set : {CodeSet::A, CodeSet::B, CodeSet::C})
+        for (int v = 0; v < kValueCount; ++v) {
+            const bool isSwitch = SwitchTarget(set, v).has_value();
+            const bool isFnc4 = IsFnc4(set, v);
+            const bool isDigits = set == CodeSet::C && v == kCodeC;
+            const bool expected = v >= kCodeC && v <= kCodeA && !isDigits;
+            if (isSwitch && isFnc4) return false;
+            if ((isSwitch || isFnc4) != expected) return false;
+        }
+    return true;
+}
+
+static_assert(SwitchValuesHaveOneMeaning());
+
 // The character of value v in set A or B: set A holds ASCII 32 to 95 and
 // the controls 0 to 31, set B ASCII 32 to 127. FNC4 adds 128 to it.
 unsigned char SetCharacter(CodeSet set, int v, bool extended) {
@@ -426,12 +463,14 @@
 
 // Reads the symbol whose leading quiet zone is entry q. True when a stop
 // with its trailing quiet zone and a matching check character ends it; the
-// text then holds what the data characters produce. SHIFT reads the next
-// character in the other of sets A and B; FNC4 (the value of the current
-// set's own switch) adds 128 to the next character, or, doubled, to every
-// character up to the next double FNC4. An FNC1 first in the data makes a
-// GS1-128 symbol (*gs1): it is no part of the text, and each later FNC1
-// separates two elements as ASCII 29.
+// text then holds what the data characters produce. SHIFT has the next
+// symbol character read in the other of sets A and B and is spent on it,
+// be it a character, a switch or a function. FNC4 (the value of the switch
+// to the set it is read in) adds 128 to the next character, or, doubled, to
+// every character up to the next double FNC4. A single FNC4 waits through
+// switches and SHIFT; digits of set C and the functions FNC1 to FNC3 end it.
+// An FNC1 first in the data makes a GS1-128 symbol (*gs1): it is no part of
+// the text, and each later FNC1 separates two elements as ASCII 29.
 bool ReadSymbol(const Laser* laser, int q, Str255& text, bool* gs1) {
     const Element* e = laser->elements;
     const int count = laser->elementCount;
@@ -439,7 +478,7 @@
     int lengthBeforeLast = 0; // the last character read may turn out to be the check
     CodeSet set = CodeSet::A;
     int sum = 0, lastValue = 0, lastTerm = 0;
-    bool shifted = false;     // the next character is read in the other set
+    bool shifted = false;     // the character before was SHIFT
     bool fnc4Once = false;    // the next character is extended
     bool fnc4Latched = false; // characters are extended up to the next double FNC4
     int lastFnc4 = -2;        // position k of the last FNC4, to see it doubled
@@ -478,19 +517,22 @@
         }
 
         lengthBeforeLast = length;
+        // The set this one character is read in: a SHIFT before it is spent
+        // here, so that no branch below can leave it to a later character.
+        const CodeSet readIn = shifted ? ShiftedSet(set) : set;
+        shifted = false;
         if (v == kFnc1 && (k == 2 || *gs1)) {
             if (k == 2)
                 *gs1 = true;
             else
                 text[++length] = kGs1Separator;
+            fnc4Once = false; // as for any other function
             lastValue = v;
             lastTerm = (k - 1) * v;
             sum += lastTerm;
             continue;
         }
-        const bool isFnc4 =
-            (set == CodeSet::A && v == kCodeA) || (set == CodeSet::B && v == kCodeB);
-        if (isFnc4) {
+        if (IsFnc4(readIn, v)) {
             if (lastFnc4 == k - 1) { // doubled: latch or unlatch
                 fnc4Latched = !fnc4Latched;
                 fnc4Once = false;
@@ -499,15 +541,11 @@
                 fnc4Once = true;
                 lastFnc4 = k;
             }
-        } else if (v == kCodeC && set != CodeSet::C) {
-            set = CodeSet::C;
-        } else if (v == kCodeB && set != CodeSet::B) {
-            set = CodeSet::B;
-        } else if (v == kCodeA && set != CodeSet::A) {
-            set = CodeSet::A;
-        } else if (v == kShift && set != CodeSet::C) {
+        } else if (const std::optional<CodeSet> target = SwitchTarget(readIn, v)) {
+            set = *target;
+        } else if (v == kShift && readIn != CodeSet::C) {
             shifted = true;
-        } else if (set == CodeSet::C) {
+        } else if (readIn == CodeSet::C) {
             // 102 to 105 have no digits: they append nothing but still count
             // in the weighted sum like any other data character.
             if (v <= kCodeC) {
@@ -516,14 +554,11 @@
             }
             fnc4Once = false;
         } else if (v < kFirstFunction) {
-            CodeSet readIn = shifted ? (set == CodeSet::A ? CodeSet::B : CodeSet::A) : set;
             bool extended = fnc4Latched != fnc4Once; // a single FNC4 inverts the latch
             AppendCharacter(text, length, SetCharacter(readIn, v, extended));
-            shifted = false;
             fnc4Once = false;
         } else {
             text[++length] = ' '; // FNC1 to FNC3 and start values
-            shifted = false;
             fnc4Once = false;
         }
         lastValue = v;
